In the zqkit._ctp binding, `request`, `poll` and `close` each decide for themselves whether a handle belongs to the simulated counter or to the trader library. The type test is then repeated when the connection is fetched. `request` also spells out its argument checks once per path, and `request` and `poll` each translate `ClosedConnection` on their own. Both paths must refuse bad input identically, so these copies can drift apart. Please state the routing, the request argument checks, the str check for `front` and `method`, and the closed-connection translation once each. Results, messages and check order must stay as they are.

The three functions that take a handle all open with the same question: is this a `Handle`, or an object that the library backend owns? `request`, `poll` and `close` each call `nb::isinstance<Handle>` and send anything else to `foreign_backend`. If the object is a `Handle`, they call `open_connection`, which runs the same `isinstance` test again before it casts. That second test can never fail, because all three callers have already ruled the other case out.

The argument checks of a request have the same problem in a more dangerous form. `library_request` calls `checked_method`, `convert_request_fields` and `request_number` and discards the results, while `request` calls the same three and keeps them. The comments promise that a bad argument fails with the same message on either path. Today that promise depends on two hand-written sequences staying in step. If someone adds a check to one of them or reorders it, the two kinds of front start to disagree, and nothing in the code points that out.

Two smaller repetitions follow the same pattern. `request` and `poll` each wrap one call on the connection in a `try` that turns `ClosedConnection` into `nb::value_error` with the same message. `front_address` and `checked_method` each test `PyUnicode_Check`, throw a `type_error` that differs only in the argument name, and then pass that same name to `utf8_text`.

I want one function, `dispatch`, to own the choice between the two paths. It takes the handle and two callables. One callable receives the open `Connection`, and the other receives the backend that owns a foreign handle. The function performs the `isinstance` test once, refuses a `Handle` whose connection is missing or closed, and translates `ClosedConnection`. Each public function then says only what it does on each path.

A lighter option is a helper that returns a `Connection*`, or null for a foreign handle. It would remove the second `isinstance` test, but each caller would still need its own branch and its own `foreign_backend` call, and `request` and `poll` would still need their own `try`. An abstract interface with two implementations would be heavier than three short functions deserve, and it would have to wrap a Python module that `attr` already reaches directly. A template with two lambdas fits the size of the problem.

With `dispatch` in place, `open_connection` would have a single caller, and so would `fail_handle_type`. I fold the first into `dispatch` and the second into `foreign_backend`, because keeping them would only add names to follow. The message for a closed handle and the message for a wrong handle type keep their exact text.

For the arguments, I add a small struct, `RequestArguments`, and a function, `checked_arguments`, that fills it. It assigns the method first, then the fields, then the request id, as separate statements. That keeps the order explicit, and the order matters because it decides which error a caller sees when several arguments are wrong. If I passed the three checks directly as arguments to `submit`, C++ would not guarantee the order in which they run.

The handle check has to stay ahead of all this on both paths. For a `Handle`, `dispatch` looks at the connection before it runs the callable. For a library handle, the callable calls `check_open` on the backend before `checked_arguments`, just as `library_request` does now. The library path still ignores the converted values and passes the original Python objects on, since the backend's `request` is given those objects today.

Take `request(h, 7, None, None)`, where `h` is an open `Handle`. At present `open_connection` succeeds and `checked_method` throws a TypeError that says `method 必须是 str`. Under the new code `dispatch` accepts the connection, `checked_arguments` reaches the method first, and `str_argument` builds the same text from the name `method`. With an open library handle and the same arguments, the same TypeError appears after `check_open` in both versions, before the backend's `request` runs.

Now take the same call with a `Handle` that is already closed. At present `open_connection` throws a ValueError that says `CTP 连接句柄已关闭`, and the bad method is never examined. Under the new code `dispatch` throws that ValueError before the callable starts, so the result is identical. A plain `object()` passed as the handle still ends in `foreign_backend` with a TypeError that says `handle 必须是 zqkit._ctp.create 返回的句柄`.

The wider reach of the `catch` needs a closer look. In `poll` the conversion to a list sits outside the `try` today, and it would now run inside it. That is harmless, because the handler catches only `ClosedConnection`, which belongs to calls on a connection, while a failing conversion raises a Python error that passes straight through. `close` would be covered too. `Connection::close` is declared idempotent, so it should have no reason to throw that type, and the file's opening comment already says that the exception is reported as ValueError.

The GIL needs the same care. `close` releases it for the whole of `connection.close()`, and `Connection::close` asks to be called without it. I keep the `nb::gil_scoped_release` inside the lambda for the simulated path, so the lock is held again by the time control returns to `dispatch`. The `closed()` test still happens before the release, as it does now, and the backend's own `close` is still called with the GIL held.

The return types also constrain the shape. `dispatch` deduces its result with `auto`, so both callables must return the same type. For `request` both give `int`, and for `close` both give `void`. For `poll` one side would naturally give `nb::list` and the other `nb::object`, so I state `nb::object` on both lambdas. The signatures of the public functions do not change, so whatever registers them with the module is unaffected.

Since nothing observable should move, tests ought to pin the agreement between the two paths. For an open handle of each kind, a non-str method and an unknown method should raise the same exception type and text. A call with both a bad method and a bad request id should report the method. A closed `Handle` should raise ValueError from `request`, `poll` and `close`, and an unrelated object should raise TypeError from all three. A library handle can probably be tested with a stand-in backend module, though how that module is loaded still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Defines the zqkit._ctp module: the Handle type and the create, request, poll and close
  * functions. create checks the front address and flow directory, then opens a simulated Connection
- * for fronts the counter knows, or hands creation to the trader library backend. Later calls
- * dispatch on the handle: a Handle goes to its Connection, any other object to the library backend
- * owning it, with the same argument checks on both paths. ClosedConnection from a Connection is
- * reported as ValueError.
+ * for fronts the counter knows, or hands creation to the trader library backend. Later calls go
+ * through dispatch: a Handle goes to its Connection, any other object to the library backend
+ * owning it, and ClosedConnection from a Connection is reported as ValueError. Both paths of
+ * request share checked_arguments.
  */
 #include "binding.hpp"
 
@@ -23,9 +23,14 @@
 
 namespace {
 
+// The text of an argument that must be a str; `name` names it in the error messages.
+std::string str_argument(nb::handle value, const std::string& name) {
+    if (!PyUnicode_Check(value.ptr())) throw nb::type_error((name + " 必须是 str").c_str());
+    return utf8_text(value, name);
+}
+
 std::string front_address(nb::handle front) {
-    if (!PyUnicode_Check(front.ptr())) throw nb::type_error("front 必须是 str");
-    std::string address = utf8_text(front, "front");
+    std::string address = str_argument(front, "front");
     if (address.find('\0') != std::string::npos) throw nb::value_error("front 不能包含 NUL 字符");
     if (address.rfind("tcp://", 0) != 0 || address.size() == 6) {
         throw nb::value_error("front 必须形如 tcp://地址:端口");
@@ -62,27 +67,33 @@
     return path;
 }
 
-[[noreturn]] void fail_handle_type() {
-    throw nb::type_error("handle 必须是 zqkit._ctp.create 返回的句柄");
-}
-
 // The library backend owning a handle that is not the counter's; TypeError for any other object.
 nb::object foreign_backend(nb::handle handle) {
     // An empty result means no backend owns the object, hence TypeError.
     nb::object backend = library_backend_of(handle);
-    if (!backend.is_valid()) fail_handle_type();
+    if (!backend.is_valid()) {
+        throw nb::type_error("handle 必须是 zqkit._ctp.create 返回的句柄");
+    }
     return backend;
 }
 
-// Refuses a Handle with no connection and one already closed, so request and poll only reach an
-// open Connection.
-Connection& open_connection(nb::handle handle) {
-    if (!nb::isinstance<Handle>(handle)) fail_handle_type();
+// Runs `simulated` with the Connection of a Handle, or `library` with the backend owning any other
+// object. Both must return the same type. A Handle with no connection and one already closed are
+// refused first, so `simulated` only gets a Connection that was open at that moment.
+template <typename Simulated, typename Library>
+auto dispatch(nb::handle handle, const Simulated& simulated, const Library& library) {
+    if (!nb::isinstance<Handle>(handle)) return library(foreign_backend(handle));
     Handle& native = nb::cast<Handle&>(handle);
     if (!native.connection || native.connection->closed()) {
         throw nb::value_error("CTP 连接句柄已关闭");
     }
-    return *native.connection;
+    try {
+        // The call can still report the connection closed; it becomes a ValueError carrying its
+        // message.
+        return simulated(*native.connection);
+    } catch (const ClosedConnection& error) {
+        throw nb::value_error(error.what());
+    }
 }
 
 int request_number(nb::handle request_id) {
@@ -101,11 +112,8 @@
     return static_cast<int>(number);
 }
 
-// Both backends check their arguments alike, so a request is refused the same way whichever
-// front it is for.
 std::string checked_method(nb::handle method) {
-    if (!PyUnicode_Check(method.ptr())) throw nb::type_error("method 必须是 str");
-    std::string name = utf8_text(method, "method");
+    std::string name = str_argument(method, "method");
     if (!is_known_method(name)) {
         throw nb::value_error(("未知的 CTP 请求：" + name).c_str());
     }
@@ -122,64 +130,61 @@
     return nb::cast(handle.release(), nb::rv_policy::take_ownership);
 }
 
-// The checks repeat the simulated path's and their results are discarded, so a bad argument fails
-// with the same message before the backend's request runs; check_open comes first, as
-// open_connection does.
-int library_request(nb::object backend, nb::handle handle, nb::handle method, nb::handle fields,
-                    nb::handle request_id) {
-    backend.attr("check_open")(handle);
-    checked_method(method);
-    convert_request_fields(fields);
-    request_number(request_id);
-    // A backend result that does not convert to int makes nb::cast throw.
-    return nb::cast<int>(backend.attr("request")(handle, method, fields, request_id));
-}
-
-// Checks run in order handle, method, fields, request_id, which decides the error reported when
+// The arguments of a request, checked and converted.
+struct RequestArguments {
+    std::string method;
+    Fields fields;
+    int request_id = 0;
+};
+
+// Both backends check their arguments here, so a request is refused the same way whichever front
+// it is for. Checks run in order method, fields, request_id, which decides the error reported when
 // several arguments are wrong.
+RequestArguments checked_arguments(nb::handle method, nb::handle fields, nb::handle request_id) {
+    RequestArguments checked;
+    checked.method = checked_method(method);
+    checked.fields = convert_request_fields(fields);
+    checked.request_id = request_number(request_id);
+    return checked;
+}
+
+// On both paths the handle is checked before the other arguments.
 int request(nb::handle handle, nb::handle method, nb::handle fields, nb::handle request_id) {
-    if (!nb::isinstance<Handle>(handle)) {
-        return library_request(foreign_backend(handle), handle, method, fields, request_id);
-    }
-    Connection& connection = open_connection(handle);
-    std::string name = checked_method(method);
-    Fields values = convert_request_fields(fields);
-    int number = request_number(request_id);
-    try {
-        // submit can still report the connection closed; it becomes a ValueError carrying its
-        // message.
-        return connection.submit(std::move(name), std::move(values), number);
-    } catch (const ClosedConnection& error) {
-        throw nb::value_error(error.what());
-    }
+    return dispatch(
+        handle,
+        [&](Connection& connection) {
+            RequestArguments checked = checked_arguments(method, fields, request_id);
+            return connection.submit(std::move(checked.method), std::move(checked.fields),
+                                     checked.request_id);
+        },
+        [&](const nb::object& backend) {
+            backend.attr("check_open")(handle);
+            // The backend takes the Python objects, so the converted values are discarded.
+            checked_arguments(method, fields, request_id);
+            // A backend result that does not convert to int makes nb::cast throw.
+            return nb::cast<int>(backend.attr("request")(handle, method, fields, request_id));
+        });
 }
 
 nb::object poll(nb::handle handle) {
-    if (!nb::isinstance<Handle>(handle)) {
-        return foreign_backend(handle).attr("poll")(handle);
-    }
-    Connection& connection = open_connection(handle);
-    std::vector<Event> events;
-    try {
-        events = connection.take_events();
-    } catch (const ClosedConnection& error) {
-        throw nb::value_error(error.what());
-    }
-    // Conversion happens outside the try, so only take_events is covered by the ClosedConnection
-    // handler.
-    return events_to_list(events);
+    return dispatch(
+        handle,
+        [](Connection& connection) -> nb::object {
+            return events_to_list(connection.take_events());
+        },
+        [&](const nb::object& backend) -> nb::object { return backend.attr("poll")(handle); });
 }
 
 void close(nb::handle handle) {
-    if (!nb::isinstance<Handle>(handle)) {
-        foreign_backend(handle).attr("close")(handle);
-        return;
-    }
-    Connection& connection = open_connection(handle);
-    // The GIL is released for the whole close, letting other Python threads run while the worker
-    // thread stops.
-    nb::gil_scoped_release unlocked;
-    connection.close();
+    dispatch(
+        handle,
+        [](Connection& connection) {
+            // The GIL is released for the whole close, letting other Python threads run while the
+            // worker thread stops.
+            nb::gil_scoped_release unlocked;
+            connection.close();
+        },
+        [&](const nb::object& backend) { backend.attr("close")(handle); });
 }
 
 std::string handle_repr(const Handle& handle) {
